The octet-to-row search tests check hand-picked octets, mostly of elements with a single identifier octet and a single length octet. Most comparisons between a lazily built tree and a fully built one use a fresh tree per octet, whereas a viewer searches the same tree again and again. Please extend the tests to cover every octet of small complete PDUs, including multi-octet identifiers and long-form lengths. They should also cover repeated searches in one partly built tree, which rows a search builds, and elements cut inside a length field or a SEQUENCE. All existing checks must stay.

The search maps an octet offset to a row, and its answer carries the octets to highlight. The present cases ask for one octet at a time, and the SEQUENCE cases in selectElementAtByte_data use 3003020105, where the identifier and the length field take one octet each. An error in adding a longer length field to the start or to the total would not show in those cases.

The second weakness is in the comparison of a lazy tree with a built one. unbuiltRowsAnswerAsBuilt makes both trees anew for every offset, so the lazy tree is always in its initial state when the search starts. A viewer keeps one tree, and every click may append rows to it. Row numbers then depend on the order of the clicks, and that is where a mistake in walking the rows would appear.

For the first weakness I want a test that states who owns each octet. A string with one character per octet is the most compact form: a digit gives the row in display order, and a point marks an end-of-contents octet. For 3006020105020106 the string is 00111222, which can be checked by eye against the hex text. Listing every octet as a separate row with start, flags and lengths would take eight table entries for that PDU alone.

The same string also yields the expected numbers. The first occurrence of a digit is the start of the element. If the row has child rows, the number of occurrences is the identifier length plus the length-field length, because the children cover the content. If it has none, the number of occurrences is the total length. This holds for an indefinite SEQUENCE too, since I compare only its header octets and make no assumption about its total.

Take 308103020105 as an example. The present table has no such case. In the new test its string is 000111, so octets 0 to 2 must select the SEQUENCE, and octets 3 to 5 the INTEGER. The new entries in selectElementAtByte_data state the numbers as well: octet 2 gives start 0, flags 0x8001, a length field of 2 and a total of 6, and octet 5 gives start 3 and a total of 3.

For identifiers I nest two high tag numbers in BF2A059F81010105. The outer element has two identifier octets and one length octet, and the inner one has three identifier octets, one length octet and one content octet. The string is therefore 00011111. I compare no element names here, because the test is about octets and the names of such tags are a different subject.

The sweep has to switch Encapsulated off. Options() leaves it at its default, which is true, and the content of an OCTET STRING that holds BER may then get rows of its own. The string describes the elements of the PDU itself, so 04053003020105 must answer with the OCTET STRING for all seven octets. With the option off this is the documented meaning, and the test does not depend on how encapsulated BER is recognised.

One thing I deliberately leave out of the sweep is SelectedNo. The table describes it as the top-level row of the last row passed, which need not be the row that was hit when another top-level row follows. The two new entries in selectElementAtByte_data do state it, but their PDU has a single top-level row, so the value can only be 1.

For repeated searches I keep one lazy tree and one built tree and visit the offsets twice, first from behind the end down to 0 and then upwards. The downward pass builds late top-level rows before some earlier ones, so child rows are appended in an order that differs from the document. After that pass every top-level row has been searched, so the upward pass must report BuiltNode -1 throughout, and both trees must end with the same RowCount.

The comparison itself is needed twice now, so I move it into a function that returns the name of the first differing part. A helper that used QVERIFY2 inside would only return from itself and let the loop continue. With a returned text the test function keeps the assertion, and the message carries both the offset and the part that differs. Every condition of the present comparison remains: Found, whether a row is selected, the two elements by their place in the text, SelectedNo and the highlight.

Which rows a search builds deserves its own case with three SEQUENCEs. The header documents that the search builds the first top-level row and the one in which it ends. For 3003020105 3003020106 3003020107 and octet 14, the first and third rows must be built and the second must not, so the row count goes from 3 to 5. A later search for octet 8 must then build the second row and report BuiltNode 1. The existing two-row test cannot show this, because it has no row between the first and the last.

Incomplete elements need two more shapes. In 020105028201 the second INTEGER starts at 3, and its length octet 82 announces two further octets, of which one is present. The expected length field is 2 octets and the total is 3. In 3005020107 the SEQUENCE claims five content octets and only three follow, so with the PDU known its total is 5, while the INTEGER inside keeps its 3 octets.

In incompleteLastElement I also search every identifier and length octet of the selected element, since those octets can belong to no child. I take the range from the search answer and not from the highlight, because the present test compares Start, SecondLen and TotalLen of the two but not Flags. The row lookup moves to the shared display-order helper, and an index outside that order now fails the test.

Some smaller checks complete the picture. A search in a tree built at load must report BuiltNode -1, and a selected complete row must be highlighted with the same octets that the search returned. Repeating a search must answer with the same row and leave RowCount alone. The class comment says that comparisons start from fresh trees, so it needs an exception for repeated searches. These expectations rest on the documented contract of TResultTree, and the program itself needs no change for them.

@@ -2,14 +2,52 @@
 // rows without a position, incomplete elements, unbuilt top-level rows.
 #include "ResultTreeTestDocs.h"
 
+#include <vector>
+
 using namespace ResultElement;
+
+namespace {
+
+// The rows as shown with every row expanded, so that a table can name a row by its place in the
+// document instead of by its row number.
+std::vector<int32_t> DisplayOrder(const TResultTree& tree) {
+    std::vector<int32_t> order;
+    for (int32_t node = tree.RowCount() > 0 ? 0 : -1; node >= 0; node = tree.NextNode(node))
+        order.push_back(node);
+    return order;
+}
+
+bool SameOctets(const TByteSelection& a, const TByteSelection& b) {
+    return a.Start == b.Start && a.Flags == b.Flags && a.SecondLen == b.SecondLen &&
+           a.TotalLen == b.TotalLen;
+}
+
+// Names the first part in which the answers of two trees over the same text differ; empty when
+// they agree. Row numbers depend on when children are built, so an element is known by where it
+// stands in that text. Top-level numbers do not depend on it and compare directly.
+QByteArray AnswerDifference(const TResultTree& lazy, const TByteSelection& got,
+                            const TResultTree& built, const TByteSelection& want) {
+    if (got.Found != want.Found) return "Found";
+    if ((got.SelectRow < 0) != (want.SelectRow < 0)) return "SelectRow";
+    if (want.SelectRow >= 0 && lazy.Row(got.SelectRow).Element.offset_debug() !=
+                                   built.Row(want.SelectRow).Element.offset_debug())
+        return "selected element";
+    if (lazy.Row(got.PanesRow).Element.offset_debug() !=
+        built.Row(want.PanesRow).Element.offset_debug())
+        return "element of the panes";
+    if (got.SelectedNo != want.SelectedNo) return "SelectedNo";
+    if (!SameOctets(got, want)) return "highlight";
+    return QByteArray();
+}
+
+} // namespace
 
 // Asks a TResultTree which element holds a given octet, with SelectElementAtByte, and which octets
 // belong to a given row, with HighlightOfNode. Both answer with a TByteSelection: Start is the
 // first octet, the low part of Flags the number of identifier octets, SecondLen the length field
 // and TotalLen the whole element. The search can build unbuilt top-level rows and so change the
-// tree, which is why comparisons start from fresh trees. Where a test supplies the PDU text, it
-// does so before loading.
+// tree, which is why comparisons start from fresh trees, except where repeated searches are the
+// subject. Where a test supplies the PDU text, it does so before loading.
 class ResultTreeSelectTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +59,13 @@
     void incompleteLastElement_data();
     void incompleteLastElement();
     void highlightOfNode();
+    void everyOctetSelectsItsRow_data();
+    void everyOctetSelectsItsRow();
+    void selectBuildsOnlyRowsNeeded();
     void unbuiltRowsAnswerAsBuilt_data();
     void unbuiltRowsAnswerAsBuilt();
+    void repeatedSearchesAnswerAsBuilt_data();
+    void repeatedSearchesAnswerAsBuilt();
     void selectWithoutRows();
 };
 
@@ -53,6 +96,12 @@
         << "3003020105" << 0u << seq << seq << qint64(0) << 0x8001 << 1 << 5 << 1u;
     QTest::newRow("length octet of SEQUENCE")
         << "3003020105" << 1u << seq << seq << qint64(0) << 0x8001 << 1 << 5 << 1u;
+    // The length field 81 03 takes two octets, which moves the INTEGER to 3 and makes the total
+    // 1 + 2 + 3 = 6.
+    QTest::newRow("last octet of a long-form length")
+        << "308103020105" << 2u << seq << seq << qint64(0) << 0x8001 << 2 << 6 << 1u;
+    QTest::newRow("INTEGER after a long-form length")
+        << "308103020105" << 5u << integer << integer << qint64(3) << 1 << 1 << 3 << 1u;
     // Octets 5 and 6 are the end-of-contents pair, which has no row. Nothing is selected, but the
     // two octets are still reported, with flag 0x2000.
     QTest::newRow("end-of-contents gap")
@@ -89,6 +138,11 @@
     // The casts give the values the exact types of the columns, which QTEST relies on when it
     // reads the expected data.
     QTEST(uint(s.SelectedNo), "no");
+    // All rows are built at load here, so the search has nothing left to build.
+    QCOMPARE(s.BuiltNode, -1);
+    QVERIFY(!s.BuildFailed);
+    // Selecting the row that was hit colours the octets that the search reports.
+    if (s.SelectRow >= 0) QVERIFY(SameOctets(tree.HighlightOfNode(s.SelectRow), s));
     QTEST(qint64(s.Start), "start");
     QTEST(int(s.Flags), "flags");
     QTEST(int(s.SecondLen), "secondLen");
@@ -104,6 +158,7 @@
     QVERIFY(tree.Row(0).ChildrenBuilt);
     // The search builds only the row it needs, and the second SEQUENCE stays unbuilt.
     QVERIFY(!tree.Row(1).ChildrenBuilt);
+    QCOMPARE(s.BuiltNode, 0);
     QVERIFY(s.Found);
     QCOMPARE(Q(tree.Row(s.SelectRow).Element.name()), QString("UNIVERSAL_PRIMITIVE_INTEGER"));
     QCOMPARE(s.Start, 2);
@@ -122,6 +177,40 @@
     QCOMPARE(second.Start, 7);
     QCOMPARE(second.Flags, 1);
     QCOMPARE(second.TotalLen, 3);
+    // The same search again finds its row built: it adds no rows and gives the same answer.
+    const int32_t rowsBefore = tree.RowCount();
+    const TByteSelection again = tree.SelectElementAtByte(9);
+    QCOMPARE(again.BuiltNode, -1);
+    QCOMPARE(tree.RowCount(), rowsBefore);
+    QCOMPARE(again.SelectRow, second.SelectRow);
+    QVERIFY(SameOctets(again, second));
+}
+
+// A search far into the result builds the first row and the row it ends in,
+// and leaves the rows between them alone until an octet of theirs is asked for.
+void ResultTreeSelectTest::selectBuildsOnlyRowsNeeded() {
+    TResultTree tree;
+    QCOMPARE(tree.LoadText(Decoded("3003020105 3003020106 3003020107"), Options(false)),
+             TLoadStatus::Ok);
+    QCOMPARE(tree.RowCount(), 3);
+    // Octet 14 is the last one of the third SEQUENCE, whose INTEGER starts at 12.
+    const TByteSelection last = tree.SelectElementAtByte(14);
+    QVERIFY(last.Found && last.SelectRow >= 0);
+    QVERIFY(tree.Row(0).ChildrenBuilt);
+    QVERIFY(!tree.Row(1).ChildrenBuilt);
+    QVERIFY(tree.Row(2).ChildrenBuilt);
+    // Three top-level rows and one INTEGER below each of the two built ones.
+    QCOMPARE(tree.RowCount(), 5);
+    QCOMPARE(tree.Row(last.SelectRow).Parent, 2);
+    QCOMPARE(last.SelectedNo, 3u);
+    QCOMPARE(last.Start, 12);
+    QCOMPARE(last.TotalLen, 3);
+    const TByteSelection middle = tree.SelectElementAtByte(8);
+    QVERIFY(middle.Found && middle.SelectRow >= 0);
+    QCOMPARE(middle.BuiltNode, 1);
+    QCOMPARE(tree.RowCount(), 6);
+    QCOMPARE(tree.Row(middle.SelectRow).Parent, 1);
+    QCOMPARE(middle.Start, 7);
 }
 
 // Hand-written documents whose rows are not all positioned: the search steps
@@ -200,6 +289,18 @@
     // 1F announces a tag number in further octets, and the high bit of 81 says that another would
     // follow. Both octets belong to the identifier, so Flags is 2.
     QTest::newRow("high tag cut") << "0201051F81" << true << 4u << 1 << qint64(3) << 2 << 0 << 2;
+    // 82 announces two more length octets and one is there, so the length field has 2 octets and
+    // the element 1 + 2 = 3.
+    const QString cutLength = "020105028201";
+    QTest::newRow("length field cut: first octet")
+        << cutLength << true << 4u << 1 << qint64(3) << 1 << 2 << 3;
+    QTest::newRow("length field cut: last octet")
+        << cutLength << true << 5u << 1 << qint64(3) << 1 << 2 << 3;
+    // The SEQUENCE claims 5 content octets and ends with the data after 3. Its INTEGER is whole.
+    QTest::newRow("SEQUENCE cut") << "3005020107" << true << 1u << 0 << qint64(0) << 0x8001 << 1
+                                  << 5;
+    QTest::newRow("SEQUENCE cut: the INTEGER")
+        << "3005020107" << true << 4u << 1 << qint64(2) << 1 << 1 << 3;
     // The length claims 5 content octets but 2 are present: 1 + 1 + 2 = 4.
     QTest::newRow("content cut") << "02050102" << true << 3u << 0 << qint64(0) << 1 << 1 << 4;
 }
@@ -212,11 +313,10 @@
     TResultTree tree;
     if (withPdu) tree.SetPduHex(hex.toStdString());
     QCOMPARE(tree.LoadText(Decoded(hex.toStdString()), Options()), TLoadStatus::Ok);
-    // The table counts in display order, so the row number is found by walking with NextNode from
-    // row 0; the count itself is not a row number.
-    int32_t expected = 0;
-    for (int i = 0; i < selectedIndex; ++i)
-        expected = tree.NextNode(expected);
+    // The table counts in display order; the count itself is not a row number.
+    const std::vector<int32_t> order = DisplayOrder(tree);
+    QVERIFY(static_cast<size_t>(selectedIndex) < order.size());
+    const int32_t expected = order[static_cast<size_t>(selectedIndex)];
     const TByteSelection s = tree.SelectElementAtByte(offset);
     QVERIFY(s.Found);
     QCOMPARE(s.SelectRow, expected);
@@ -234,6 +334,10 @@
     // Two hex digits make one octet, so half the text length is the limit the highlight must not
     // pass.
     if (withPdu) QVERIFY(h.Start + h.TotalLen <= hex.size() / 2);
+    // Identifier and length octets belong to no child, so each of them selects this row.
+    const int64_t contentStart = s.Start + (s.Flags & 0x7FFF) + s.SecondLen;
+    for (int64_t octet = s.Start; octet < contentStart; ++octet)
+        QCOMPARE(tree.SelectElementAtByte(static_cast<uint32_t>(octet)).SelectRow, expected);
 }
 
 void ResultTreeSelectTest::highlightOfNode() {
@@ -257,6 +361,59 @@
     // instead of being read.
     QVERIFY(!tree.HighlightOfNode(2).Found);
     QVERIFY(!tree.HighlightOfNode(-1).Found);
+}
+
+// Complete PDUs with the owner of each octet: one character per octet, the
+// index of its row in display order, or a point for end-of-contents octets.
+void ResultTreeSelectTest::everyOctetSelectsItsRow_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("owners");
+
+    QTest::newRow("three levels") << "3006300402020106" << "00112222";
+    QTest::newRow("siblings") << "3006020105020106" << "00111222";
+    QTest::newRow("several top-level rows") << "0201053003020106040141" << "00011222333";
+    QTest::newRow("long-form length") << "308103020105" << "000111";
+    // Two identifier octets outside, three inside.
+    QTest::newRow("high tag numbers") << "BF2A059F81010105" << "00011111";
+    // A NULL and an empty SEQUENCE have no content octets.
+    QTest::newRow("empty elements") << "300405003000" << "001122";
+    QTest::newRow("indefinite length") << "30800201050000020106" << "00111..222";
+    QTest::newRow("OCTET STRING holding BER") << "04053003020105" << "0000000";
+}
+
+void ResultTreeSelectTest::everyOctetSelectsItsRow() {
+    QFETCH(QString, hex);
+    QFETCH(QString, owners);
+    QCOMPARE(owners.size(), hex.size() / 2);
+    // The owners are elements of the PDU itself, so BER inside an OCTET STRING gets no rows.
+    TResultTreeOptions options = Options();
+    options.Encapsulated = false;
+    TResultTree tree;
+    tree.SetPduHex(hex.toStdString());
+    QCOMPARE(tree.LoadText(Decoded(hex.toStdString()), options), TLoadStatus::Ok);
+    const std::vector<int32_t> order = DisplayOrder(tree);
+    QCOMPARE(order.size(), static_cast<size_t>(tree.RowCount()));
+    for (int octet = 0; octet < owners.size(); ++octet) {
+        const QByteArray at = QByteArray::number(octet);
+        const QChar owner = owners.at(octet);
+        const TByteSelection s = tree.SelectElementAtByte(static_cast<uint32_t>(octet));
+        QVERIFY2(s.Found, at);
+        if (owner == QLatin1Char('.')) {
+            QVERIFY2(s.SelectRow < 0 && s.Flags == 0x2000, at);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(owner.digitValue());
+        QVERIFY2(index < order.size(), at);
+        QVERIFY2(s.SelectRow == order[index] && s.PanesRow == s.SelectRow, at);
+        QVERIFY2(s.Start == owners.indexOf(owner), at);
+        // Child rows own the content of their parent, which keeps its identifier and length
+        // octets; a row without children owns all of its octets.
+        const bool hasChildren = tree.HasChildRows(s.SelectRow);
+        QVERIFY2(((s.Flags & 0x8000) != 0) == hasChildren, at);
+        const int32_t own = hasChildren ? (s.Flags & 0x7FFF) + s.SecondLen : s.TotalLen;
+        QVERIFY2(own == owners.count(owner), at);
+        QVERIFY2(SameOctets(tree.HighlightOfNode(s.SelectRow), s), at);
+    }
 }
 
 // With more top-level rows than the initial build takes, every octet selects
@@ -296,26 +453,44 @@
         QCOMPARE(lazy.LoadText(document, Options(true, 1)), TLoadStatus::Ok);
         const TByteSelection want = built.SelectElementAtByte(offset);
         const TByteSelection got = lazy.SelectElementAtByte(offset);
-        const QByteArray at = QByteArray::number(offset);
-        // The offset is passed as the failure message, since the loop would otherwise hide which
+        const QByteArray difference = AnswerDifference(lazy, got, built, want);
+        // The offset is part of the failure message, since the loop would otherwise hide which
         // octet differs.
-        QVERIFY2(got.Found == want.Found, at);
-        QVERIFY2((got.SelectRow < 0) == (want.SelectRow < 0), at);
-        // The two trees parse the same text: an element is known by where it
-        // stands in that text.
-        if (want.SelectRow >= 0)
-            QVERIFY2(lazy.Row(got.SelectRow).Element.offset_debug() ==
-                         built.Row(want.SelectRow).Element.offset_debug(),
-                     at);
-        QVERIFY2(lazy.Row(got.PanesRow).Element.offset_debug() ==
-                     built.Row(want.PanesRow).Element.offset_debug(),
-                 at);
-        // Top-level numbers do not depend on when children are built, so they compare directly,
-        // unlike row numbers.
-        QVERIFY2(got.SelectedNo == want.SelectedNo, at);
-        QVERIFY2(got.Start == want.Start && got.Flags == want.Flags, at);
-        QVERIFY2(got.SecondLen == want.SecondLen && got.TotalLen == want.TotalLen, at);
+        const QByteArray at = QByteArray::number(offset) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), at);
     }
+}
+
+// The same PDUs searched in one lazy tree, as a window does: rows built by
+// earlier searches must not change a later answer.
+void ResultTreeSelectTest::repeatedSearchesAnswerAsBuilt_data() {
+    unbuiltRowsAnswerAsBuilt_data();
+}
+
+void ResultTreeSelectTest::repeatedSearchesAnswerAsBuilt() {
+    QFETCH(QString, hex);
+    hex.remove(QLatin1Char(' '));
+    const std::string pdu = hex.toStdString();
+    const std::string document = Decoded(pdu);
+    TResultTree built;
+    TResultTree lazy;
+    built.SetPduHex(pdu);
+    lazy.SetPduHex(pdu);
+    QCOMPARE(built.LoadText(document, Options()), TLoadStatus::Ok);
+    QCOMPARE(lazy.LoadText(document, Options(true, 1)), TLoadStatus::Ok);
+    // Down from two offsets behind the last octet, so that late rows are built before earlier
+    // ones, and then up again over the rows that are built by now.
+    const uint32_t count = static_cast<uint32_t>(pdu.size() / 2) + 2;
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        const uint32_t offset = i < count ? count - 1 - i : i - count;
+        const TByteSelection want = built.SelectElementAtByte(offset);
+        const TByteSelection got = lazy.SelectElementAtByte(offset);
+        const QByteArray difference = AnswerDifference(lazy, got, built, want);
+        const QByteArray at = QByteArray::number(offset) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), at);
+        if (i >= count) QVERIFY2(got.BuiltNode == -1, at);
+    }
+    QCOMPARE(lazy.RowCount(), built.RowCount());
 }
 
 void ResultTreeSelectTest::selectWithoutRows() {
